Text on a page can hold an accented letter as one code point or as a letter followed by combining marks, and the second form is handled badly. With accents significant, a search for "Zürich" misses a page that spells the ü the other way. A whole-word search for "zu" wrongly finds the start of that word, and picking the word at a character returns a fragment. Search and word selection should treat a letter and the marks after it on its line as one letter. Canonically equivalent spellings should match, and an unaccented "e" should not match an accented one when accents count.

The page is a flat array of code points, and a PDF is free to give an accented letter either as one precomposed code point or as a base letter followed by one or more combining marks. The word and search code here works on single entries of chars_, so the second spelling breaks it in several ways that share one cause. Nothing in these functions knows that a mark belongs to the character before it, apart from the skipMarks branches in the find overload that takes options.

A small page shows this. Take the single line Z, u, U+0308, r, i, c, h, which is seven characters at indices 0 to 6. A user sees the word "Zürich" there. Typed on a keyboard, the same word normally contains U+00FC, one code point, so the needle has six characters.

With matchDiacritics set, the present loop matches Z and then compares the folded 'u' at index 1 with U+00FC. They differ, k stays at 1, and there is no hit. The plain overload fails in the same way, because it also compares one folded character with one needle character. The reverse case, a precomposed page and a decomposed needle, fails too. The user sees the word on the page and is told that it is not there.

With the default options the marks are stepped over, so that search works, but wholeWords does not. A needle "zu" matches indices 0 and 1, and the trailing loop moves j to 3. The lambda wordEdge then looks at characters 2 and 3. Character 2 is the mark, isWordChar accepts only letters, numbers and the underscore, so the position counts as an edge and [0, 3) is returned as a whole word. The needle "rich" has the mirror problem at its start. On a page with the precomposed letter neither would be a hit.

wordAround has the same blind spot. For index 1 it grows to {0, 2} and stops at the mark. For index 2 it returns {2, 3}, the bare accent, and for index 4 it returns {3, 7}. Selection.cpp uses wordAround to find the word at a point, so what gets selected depends on which part of the word is under that point.

I want one notion for all of this: a letter is a character plus the combining marks that follow it on the same line. letterStart walks back from a mark to its base and letterEnd walks forward over the marks. isWordEdge then asks whether the base of the previous letter and the letter at the position are both word characters on one line. wordAround and the whole-word check can both use it, so the two cannot disagree about where a word ends.

For the comparison I spell letters out: every canonical decomposition is followed to its end, the parts are folded as the options ask, and each run of marks is put in order of combining class. The ordering matters because U+1EC7 decomposes to e, U+0323, U+0302, while a page may well store the circumflex before the dot. The sort has to be stable, since two marks of the same class are not interchangeable.

The simpler route would be to normalise inside foldForSearch and leave find alone. That only fixes the needle. The page would still hold whatever the PDF gave it, and the result of foldForSearch would change for its callers, the search command and the document search among them. I prefer to leave what foldForSearch returns as it is and spell out both sides within find. Normalising the characters when the page is built is no better, because every index into chars() would shift and the boxes would need merging.

A folded copy of each page is the other option, and the present comment already argues against it. I keep folding on the go. matchLetter compares one page letter with the needle at position k and returns how many needle characters it covers, or 0. A lone character below U+00C0 is compared directly, so ordinary Latin text needs no temporary string. isMark also gets an early answer below U+0300, because it is now asked about the character after nearly every one.

On the sample page, the needle "Zürich" with matchDiacritics spells out to seven characters: z, u, U+0308, r, i, c, h. The page letter at indices 1 and 2 covers two of them and the hit is [0, 7). The whole-word needle "zu" still reaches j = 3, but letterStart takes index 2 back to the 'u' at index 1, 'r' is a word character as well, and the hit is rejected. wordAround returns {0, 7} for each of the indices 0 to 6.

Working in whole letters also tightens one result when accents count. Today the needle "e" finds the first half of e followed by U+0301, yet it does not find U+00E9. Afterwards the page letter spells out longer than what is left of the needle, so the comparison fails and neither is a hit. By the same rule, a needle that starts with a bare mark no longer matches a mark attached to a letter. That is a visible change, but it is what making accents significant ought to mean. With accents ignored, which is the default, only the whole-word answers next to marks change.

The plain overload ignores case and respects accents, so it is exactly the options overload with matchDiacritics set. I let it delegate instead of keeping a second loop that would need the same letter handling. Hits still do not overlap, because the scan resumes at the end of each one, and they still stay on one line, because the loop checks the line of every letter it takes.

A few boundaries need care. A mark that begins a line has no base on that line, so letterStart stops there, the mark counts as a non-word character, and a search that ignores accents passes over it as it does now. A non-word character followed by marks comes back from wordAround together with those marks. An index outside the page still gives {0, 0}. An empty needle still returns no hits, since spelling out an empty string leaves it empty.

Tests should pin both directions of the equivalence with matchDiacritics, on both overloads, and include U+1EC7 against a page that stores its two marks in the non-canonical order. They should also check that "e" misses both spellings of the accented letter, that whole-word "zu" and "rich" find nothing on the sample page, and that wordAround gives {0, 7} from the base, from the mark and from a later letter. A mark at the start of a second line is worth one case of its own, because that is where a step back could wrongly cross into the line before.

@@ -1,9 +1,10 @@
 /*
  * Extracts, selects and searches the text of one page by scanning its characters, which are held
  * in reading order and each tagged with the index of its line. A point is matched to the nearest
- * box, and a character widens to its word or its line. Search compares page characters folded one
- * at a time against a needle that foldForSearch folded the same way, so a needle must go to the
- * find overload whose folding made it. Every range returned is [first, last) into chars().
+ * box, and a character widens to its word or its line. Words and search take a character and the
+ * combining marks after it as one letter. Search compares the page letter by letter against a
+ * needle that foldForSearch folded the same way, so a needle must go to the find overload whose
+ * folding made it. Every range returned is [first, last) into chars().
  */
 #include "pdf/text/TextPage.h"
 
@@ -26,6 +27,9 @@
 }
 
 bool isMark(char32_t c) {
+    // The first combining mark is U+0300, so most text is answered without a lookup.
+    if (c < 0x300)
+        return false;
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
            cat == QChar::Mark_Enclosing;
@@ -78,10 +82,87 @@
     return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
+// A letter is a character with the combining marks that follow it on the same line. This is the
+// first index of the letter that character i belongs to. A mark that begins a line has no base
+// there, and its letter starts with the mark.
+size_t letterStart(const std::vector<TextChar>& chars, size_t i) {
+    while (i > 0 && isMark(chars[i].code) && chars[i - 1].line == chars[i].line)
+        --i;
+    return i;
+}
+
+// One past the last index of the letter that starts at i.
+size_t letterEnd(const std::vector<TextChar>& chars, size_t i) {
+    const int line = chars[i].line;
+    ++i;
+    while (i < chars.size() && chars[i].line == line && isMark(chars[i].code))
+        ++i;
+    return i;
+}
+
+// Whether a word can begin or end just before the letter that starts at `at`. Only between two
+// letters of one line, both part of a word, is there no edge.
+bool isWordEdge(const std::vector<TextChar>& chars, size_t at) {
+    if (at == 0 || at >= chars.size() || chars[at - 1].line != chars[at].line)
+        return true;
+    return !isWordChar(chars[letterStart(chars, at - 1)].code) || !isWordChar(chars[at].code);
+}
+
+// Appends the full canonical decomposition of c. The parts are folded again, since a part can have
+// a folding where the whole character has none.
+void appendSpelled(std::u32string& out, char32_t c, const SearchOptions& options) {
+    if (c >= 0xC0 && QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        if (!parts.isEmpty()) {
+            for (char32_t part : parts.toUcs4())
+                appendSpelled(out, part, options);
+            return;
+        }
+    }
+    out.push_back(foldChar(c, options));
+}
+
+// The one spelling that canonically equivalent strings share: U+00E9 becomes 'e' and U+0301, and
+// each run of marks is sorted by combining class. Marks of one class keep their order, which
+// carries meaning.
+std::u32string spellOut(const std::u32string& s, const SearchOptions& options) {
+    std::u32string out;
+    for (char32_t c : s)
+        appendSpelled(out, foldChar(c, options), options);
+    const auto combines = [](char32_t c) { return QChar::combiningClass(c) != 0; };
+    for (auto run = out.begin(); run != out.end();) {
+        run = std::find_if(run, out.end(), combines);
+        const auto end = std::find_if_not(run, out.end(), combines);
+        std::stable_sort(run, end, [](char32_t a, char32_t b) {
+            return QChar::combiningClass(a) < QChar::combiningClass(b);
+        });
+        run = end;
+    }
+    return out;
+}
+
+// How many characters of the needle, from k on, the page letter [first, last) covers, or 0 when
+// they differ. With diacritics matched, the needle must be spelled out.
+size_t matchLetter(const std::vector<TextChar>& chars, size_t first, size_t last,
+                   const std::u32string& needle, size_t k, const SearchOptions& options) {
+    const char32_t c = chars[first].code;
+    if (!options.matchDiacritics)
+        return !isMark(c) && foldChar(c, options) == needle[k] ? 1 : 0;
+    // Nothing below U+00C0 decomposes canonically.
+    if (last - first == 1 && c < 0xC0)
+        return foldChar(c, options) == needle[k] ? 1 : 0;
+    std::u32string letter;
+    for (size_t i = first; i < last; ++i)
+        letter.push_back(chars[i].code);
+    letter = spellOut(letter, options);
+    return needle.compare(k, letter.size(), letter) == 0 ? letter.size() : 0;
+}
+
 } // namespace
 
 // With diacritics ignored, combining marks are dropped from the needle, just as the find overload
-// with options steps over them in the page.
+// with options steps over them in the page. With diacritics matched, the needle keeps its accents
+// as they were typed, and find brings needle and page to one spelling.
 std::u32string foldForSearch(const QString& s, const SearchOptions& options) {
     std::u32string out;
     for (char32_t c : s.toUcs4())
@@ -163,23 +244,21 @@
     return best;
 }
 
-// Outside the page gives the empty range {0, 0}, and a character that is not a letter, digit or
-// underscore is a word on its own. Otherwise the range grows over word characters and stops at the
-// line's edge.
+// Outside the page gives the empty range {0, 0}. A combining mark stands for the character it
+// follows. A character that is not a letter, digit or underscore is a word on its own, together
+// with its marks. Otherwise the range grows letter by letter and stops at the line's edge.
 std::pair<int, int> TextPage::wordAround(int index) const {
     if (index < 0 || index >= int(chars_.size()))
         return {0, 0};
-    if (!isWordChar(chars_[size_t(index)].code))
-        return {index, index + 1};
-    const int line = chars_[size_t(index)].line;
-    int first = index, last = index + 1;
-    while (first > 0 && chars_[size_t(first - 1)].line == line &&
-           isWordChar(chars_[size_t(first - 1)].code))
-        --first;
-    while (last < int(chars_.size()) && chars_[size_t(last)].line == line &&
-           isWordChar(chars_[size_t(last)].code))
-        ++last;
-    return {first, last};
+    size_t first = letterStart(chars_, size_t(index));
+    size_t last = letterEnd(chars_, first);
+    if (isWordChar(chars_[first].code)) {
+        while (!isWordEdge(chars_, first))
+            first = letterStart(chars_, first - 1);
+        while (!isWordEdge(chars_, last))
+            last = letterEnd(chars_, last);
+    }
+    return {int(first), int(last)};
 }
 
 std::pair<int, int> TextPage::lineAround(int index) const {
@@ -190,73 +269,43 @@
     return {l.first, l.last};
 }
 
+// Here case never counts and accents always do.
 std::vector<std::pair<int, int>> TextPage::find(const std::u32string& needle) const {
-    std::vector<std::pair<int, int>> hits;
-    const size_t n = needle.size();
-    if (n == 0 || chars_.size() < n)
-        return hits;
-    // Folding as we go costs less than keeping a folded copy of every page.
-    for (size_t i = 0; i + n <= chars_.size(); ++i) {
-        if (foldChar(chars_[i].code) != needle[0])
-            continue;
-        const int line = chars_[i].line;
-        size_t k = 1;
-        while (k < n && chars_[i + k].line == line && foldChar(chars_[i + k].code) == needle[k])
-            ++k;
-        // After a hit the scan resumes at its end, so needle "aa" in "aaaa" gives only [0, 2) and
-        // [2, 4).
-        if (k == n) {
-            hits.emplace_back(int(i), int(i + n));
-            i += n - 1;
-        }
-    }
-    return hits;
+    SearchOptions options;
+    options.matchDiacritics = true;
+    return find(needle, options);
 }
 
 std::vector<std::pair<int, int>> TextPage::find(const std::u32string& needle,
                                                 const SearchOptions& options) const {
     std::vector<std::pair<int, int>> hits;
-    const size_t n = needle.size();
+    // Where accents count, the needle is spelled out the way matchLetter spells the page.
+    const std::u32string wanted = options.matchDiacritics ? spellOut(needle, options) : needle;
+    const size_t n = wanted.size();
     if (n == 0)
         return hits;
-    const bool skipMarks = !options.matchDiacritics;
-    const auto wordEdge = [this](size_t before, size_t after) {
-        // Between two characters of one line, both part of a word, is not an edge.
-        if (before >= chars_.size() || after >= chars_.size())
-            return true;
-        if (chars_[before].line != chars_[after].line)
-            return true;
-        return !isWordChar(chars_[before].code) || !isWordChar(chars_[after].code);
-    };
-    // Because page marks are skipped, a hit can span more characters than the needle has, which is
-    // why the page size is not compared with n here.
-    for (size_t i = 0; i < chars_.size(); ++i) {
-        if (skipMarks && isMark(chars_[i].code))
-            continue;
-        if (foldChar(chars_[i].code, options) != needle[0])
-            continue;
+    // Folding as we go costs less than keeping a folded copy of every page. Both i and j always
+    // stand at the start of a letter, so the accents of the last letter belong to the match. A hit
+    // can span more or fewer characters than the needle has, which is why the page size is not
+    // compared with n here.
+    for (size_t i = 0; i < chars_.size();) {
         const int line = chars_[i].line;
-        size_t j = i + 1, k = 1;
+        size_t j = i, k = 0;
         while (k < n && j < chars_.size() && chars_[j].line == line) {
-            if (skipMarks && isMark(chars_[j].code)) {
-                ++j;
-                continue;
-            }
-            if (foldChar(chars_[j].code, options) != needle[k])
+            const size_t end = letterEnd(chars_, j);
+            const size_t covered = matchLetter(chars_, j, end, wanted, k, options);
+            if (covered == 0)
                 break;
-            ++j, ++k;
-        }
-        if (k < n)
-            continue;
-        // The accents of the last letter belong to the match.
-        while (skipMarks && j < chars_.size() && chars_[j].line == line && isMark(chars_[j].code))
-            ++j;
-        // At i = 0, i - 1 wraps to the largest size_t, which wordEdge counts as an edge, just as
-        // it counts j at the page's end.
-        if (options.wholeWords && (!wordEdge(i - 1, i) || !wordEdge(j - 1, j)))
-            continue;
-        hits.emplace_back(int(i), int(j));
-        i = j - 1;
+            k += covered;
+            j = end;
+        }
+        const bool hit =
+            k == n && (!options.wholeWords || (isWordEdge(chars_, i) && isWordEdge(chars_, j)));
+        if (hit)
+            hits.emplace_back(int(i), int(j));
+        // After a hit the scan resumes at its end, so needle "aa" in "aaaa" gives only [0, 2) and
+        // [2, 4).
+        i = hit ? j : letterEnd(chars_, i);
     }
     return hits;
 }
